T'image of a real does not always identify the value it was made from. It yields at most 16 digits, the last one cut off rather than rounded, and a small remainder is dropped. As a result, the next value above 1.0 prints as "1.0", and 0.1 + 0.2 prints the same as 0.3. We want the image of every finite real to be correctly rounded and to read back as the same value, using up to 17 digits only when fewer are not enough. Simple values must keep their short form, such as "1.5" and "1.0e2", and negative zero stays "0.0".

The image of a real comes from a digit loop that works on the double itself. It first brings v into the range from 1 up to 10 by repeated multiplication or division by 10, counting the steps in exp. It then peels off one digit at a time by subtracting the integer part and multiplying by 10. The loop ends when the remainder falls below tolerance or when digits reaches 16.

Three separate things lose information there. Scaling rounds on each step that is not exact, so a value far from 1 can collect many rounding errors before its first digit is written. The stop at 16 digits cuts the tail off without rounding it. The tolerance test treats a small remainder as noise even when that remainder is a real part of the value.

The clearest case is the double just above 1, which is 1 plus 2 to the power -52, about 1.0000000000000002. No scaling happens, the first digit is 1, and v becomes about 2.2e-15. The point is written and tolerance rises to 1e-13. The second digit is 0 and v becomes about 2.2e-14, which is below tolerance, so the loop breaks. The image is "1.0", although the value is not 1.

The double just below 1 fails in another way. Its value is about 0.99999999999999989, and multiplying by 10 has to round to a double, which gives about 9.9999999999999982. The sixteen digits taken from that are 9.999999999999998, so the image is "9.999999999999998e-1". Read back, this gives a different double, two steps below 1 instead of one.

What I want is a simple property: the text identifies the value. Any double survives a round trip through 17 significant digits, provided those digits are correctly rounded. In the other direction, any decimal of up to 15 digits in the normal range survives a trip through a double. These are the max_digits10 and digits10 of numeric_limits, so the constants can come from there instead of being written as bare numbers.

Always printing 17 digits would be the easy way, but it would turn a literal such as 12345.678 into a long tail of digits. The tests of the runtime expect "1.2345678e4" for that value and "3.333333333333333e-1" for one third, and I agree with both. So I try 15 digits first, then 16, then 17, and take the first count whose text reads back as the same value. Trailing zeros are then removed.

Tuning the present loop does not solve this. A smaller tolerance would let scaling noise show up as stray digits in simple values, and a larger digit limit would print digits that the arithmetic has already spoiled. The errors enter before the digits are taken, so no stopping rule can remove them. Exact digits need arithmetic wider than a double, and the C library already has that behind snprintf with the e conversion and strtod. I would rather rely on it than carry a big-integer conversion in this unit.

The library text is not in the form T'image uses. It has a signed exponent of at least two digits, as in e+02, and its decimal point depends on the locale. I therefore extract the parts instead of copying the text: the first character is the leading digit, and the fraction is the known number of characters just before the letter e. That way the point is never looked at. Reading back happens under the same locale as writing, so that check is consistent too. std::atoi takes the exponent, and the existing code that writes exp stays as it is.

With the new lines, 1 plus 2 to the power -52 gives "1.00000000000000e+00" at 15 digits, which reads back as 1 and is rejected. Sixteen digits also give 1. At 17 digits the text is "1.0000000000000002e+00", which matches, so the image is "1.0000000000000002". For the double just below 1, 15 digits round up to 1 and fail, while 16 digits give 9.999999999999999 with exponent -1 and match. The image becomes "9.999999999999999e-1".

Simple values settle at once. For 100.0, 15 digits give a 1 followed by zeros with exponent 2, which reads back exactly. Stripping leaves a single digit, and the rule that one decimal is always written turns it into "1.0e2". Zero takes the same path: all its digits are 0, one is kept, the exponent is 0, and the result is "0.0". One third fails at 15 digits and passes at 16, which gives exactly the text the tests expect.

Negative zero needs care, because snprintf would print its sign, and the first character would then no longer be a digit. The present loop writes "0.0" for it, and I keep that by passing std::fabs(v) to the conversion. At the top of the range, fewer than 17 digits can round the largest double up past the limit, and strtod then returns infinity. That simply compares unequal and the next count is tried. strtod may set errno in that case, and these lines do not depend on it.

The comparison after reading back has to be made on a true double. The existing rounded helper is there because 32-bit x87 code may keep extra precision in registers, and the value from strtod is exposed to the same effect. I keep the helper for this one use and change its comment, since it no longer protects a digit loop. Without it, a match could be missed on one target and the number of digits would differ between targets.

The longest result is a sign, 17 digits, a point, the letter e, a minus sign and three exponent digits, which makes 24 characters. The 32 bytes of buf in __tarn_image_f64 are still enough, and so is a buffer of the same size for the library text, whose exponent sign is always present. The one cost I see is stack use: the library conversions need more stack than the small loop. If processes run on stacks of limited size, that still has to be checked against their size.

Tests should pin down both neighbours of 1, because they fail today for different reasons, and 0.1 + 0.2 next to 0.3, whose images must differ. Negative zero, the largest double and the smallest positive one are worth adding as well. For the extremes I would read the text back and compare values, since that is the property that matters. The existing expectations for reals should all hold unchanged. Callers that compare stored images of computed reals may see a different last digit or a longer tail, which is the purpose of the change.

@@ -3,13 +3,16 @@
  * looks up a literal name, and return_string copies the characters and their bounds to the
  * secondary stack, because a local buffer is gone once the call returns. Integers and physical
  * values pass through return_number, enumerations through return_enum and reals through
- * float_image. The result descriptor is filled in last, when both the bounds and the characters
- * are in place.
+ * float_image, which writes as many digits as it takes to read the same value back. The result
+ * descriptor is filled in last, when both the bounds and the characters are in place.
  */
 #include "orb-images.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "orb-rtis_utils.hpp"
 #include "orb-stack2.hpp"
@@ -17,6 +20,19 @@
 
 namespace orb::images {
 namespace {
+// Significant digits tried for a real. A decimal of min_digits digits survives the way through a
+// double, so simple values stay short; max_digits digits tell any two doubles apart.
+constexpr int32_t min_digits = std::numeric_limits<double>::digits10;
+constexpr int32_t max_digits = std::numeric_limits<double>::max_digits10;
+
+// A real in decimal: digits[0] stands before the point, the others after it, and the whole is
+// multiplied by ten to the power exp.
+struct decimal_image {
+  char digits[max_digits];
+  int32_t count;  // digits in use, at least 1
+  int32_t exp;
+};
+
 template <typename T, int32_t N>
 void return_number(std_string* res, T v, const char* unit) {
   char buf[N + 32];
@@ -43,15 +59,41 @@
   return reinterpret_cast<const tarn_rtin_unit*>(rti->units[0])->name;
 }
 
-// Rounds to double: without it, 32-bit x87 code keeps extra precision in
-// registers and the digits would depend on the target.
+// Rounds to double: without it, 32-bit x87 code may compare a value read
+// back in extra precision and the digit count would depend on the target.
 double rounded(double v) {
   volatile double r = v;
   return r;
 }
 
-// Mantissa digits after normalisation to [1, 10), at most 16 in all, and
-// the exponent when not 0.
+// Converts v, finite and without a sign, to `count` correctly rounded digits. Returns whether
+// they read back as v.
+bool try_decimal(double v, int32_t count, decimal_image& res) {
+  char text[32];
+  const int32_t decimals = count - 1;
+  std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(decimals), v);
+  const char* e = std::strchr(text, 'e');
+  res.digits[0] = text[0];
+  // The decimals are found from the exponent backwards, because the point before them depends on
+  // the locale.
+  std::memcpy(res.digits + 1, e - decimals, static_cast<size_t>(decimals));
+  res.count = count;
+  res.exp = std::atoi(e + 1);
+  return rounded(std::strtod(text, nullptr)) == v;
+}
+
+// The first of the digit counts that gives v back, without its trailing zeros. For 2.5 this is
+// already min_digits, and the digits left are 2 and 5.
+decimal_image to_decimal(double v) {
+  decimal_image res{};
+  int32_t count = min_digits;
+  while (!try_decimal(v, count, res) && count < max_digits) count++;
+  while (res.count > 1 && res.digits[res.count - 1] == '0') res.count--;
+  return res;
+}
+
+// The sign, the digits with the point after the first, and the exponent
+// when not 0.
 int32_t float_image(double v, char* out) {
   int32_t n = 0;
   if (std::isnan(v)) {
@@ -66,33 +108,14 @@
     std::memcpy(out + n, "inf", 3);
     return n + 3;
   }
-  int32_t exp = 0;
-  if (v != 0.0) {
-    while (v < 1.0) {
-      v = rounded(v * 10.0);
-      exp--;
-    }
-    while (v >= 10.0) {
-      v = rounded(v / 10.0);
-      exp++;
-    }
-  }
-  // The tolerance grows tenfold per digit, as the rounding error carried in v does. For 2.5 the
-  // loop writes "2.", keeps v = 5, writes 5, is left with 0 and stops. The continue after the
-  // point forces one decimal, so 1 gives "1.0".
-  double tolerance = 1e-14;
-  for (int32_t digits = 1;; digits++) {
-    auto d = static_cast<int32_t>(v);
-    out[n++] = static_cast<char>('0' + d);
-    v = rounded(rounded(v - d) * 10.0);
-    if (digits == 1) {
-      out[n++] = '.';
-      tolerance = rounded(tolerance * 10.0);
-      continue;
-    }
-    if (v < tolerance || digits == 16) break;
-    tolerance = rounded(tolerance * 10.0);
-  }
+  // Only -0.0 can still carry a sign here; fabs drops it, so its image is "0.0".
+  const decimal_image image = to_decimal(std::fabs(v));
+  out[n++] = image.digits[0];
+  out[n++] = '.';
+  // One decimal is always written, so 1 gives "1.0".
+  if (image.count == 1) out[n++] = '0';
+  for (int32_t i = 1; i < image.count; i++) out[n++] = image.digits[i];
+  const int32_t exp = image.exp;
   if (exp != 0) {
     out[n++] = 'e';
     if (exp < 0) out[n++] = '-';
@@ -143,6 +166,8 @@
   return_number<int64_t, 22>(res, v, primary_unit(rti));
 }
 void __tarn_image_f64(std_string* res, double v) {
+  // The longest image has 24 characters: sign, 17 digits, point, 'e', '-' and three exponent
+  // digits.
   char buf[32];
   return_string(res, buf, float_image(v, buf));
 }
